The `Check` helper in the spelling checker tests starts a new checker program for each line, so it cannot show what happens when lines follow each other through one pipe. An answer left over from one line would turn up on the next and go unseen there. The tests should check successive lines on one running checker, including empty lines and embedded line ends. They should also cover leading protocol characters, lines mixed with guess requests, two checkers side by side, and a healthy checker outliving failures of others. Failed range comparisons should print readably.

The helper `Check` constructs a `KxIspellChecker`, starts the stand-in program, calls `CheckLine` once and turns the misses into `Range` values. The checker is a local variable, so the child process goes away when the helper returns. Every call therefore talks to a program that has never seen another line.

That hides the main risk of a pipe protocol, which is losing step. The answers to one line have to be read to their end before the next line is sent. If `CheckLine` left something unread, or sent one line as two, its own result could still look right and the following line would get the stale answer. A helper that discards the checker after one line has no following line to show this.

The header for `KxIspellChecker` describes a program that is started once and then has lines checked one at a time, so long-lived use is the normal case for this class. It also says that line ends and control characters are sent as spaces. That promise matters most when another line comes afterwards, because a raw line feed would make the checker answer twice for one request.

I split the helper in two. `CheckWith` takes a checker that is already running, checks one line and returns the ranges. `Check` keeps its signature and its meaning: it starts a fresh checker and passes the line to `CheckWith`. Calls such as `Check("bytes", "*teh")` stay as they are and expect what they expect today.

The alternative is a helper that takes a mode and a list of lines and returns a list of results. It would cover the plain sequence, but not the cases where a guess request comes between lines or where two checkers take turns. Passing the running checker serves all of these with less code, and each test keeps control of when the program starts and ends.

`CheckWith` declares its own `misses` vector on each call. I do not want the sequence test to depend on whether `CheckLine` clears the vector it is given, because the declaration says nothing about that. With a new vector per line, any extra range in a result comes from the checker conversation and not from the test's own bookkeeping.

The `<< mode` text on the `CheckLine` expectation has to change, since `CheckWith` does not know the mode. It prints the line instead, and `Check` sets `SCOPED_TRACE(mode)`, so a failure inside the inner helper still names the mode. The start expectation keeps its own `<< mode`.

The sequence test runs the same steps in "bytes" and "chars" mode, each on one checker. Take the step "teh\nwrod" followed by "zzxq". Today `Check` can be given the first string, and the expected ranges are 0 to 3 for teh and 4 to 8 for wrod, because the line feed becomes one space and the offsets do not move. Nothing then reads from that same program again. In the new test the next line must give exactly 0 to 4 for zzxq, so a late answer about wrod would make it fail.

Another step is the line holding 日本語, a space and teh. The three kanji take 9 bytes and the space takes one, so teh must be 10 to 13 in both modes, even after six earlier lines. The accented naïve and the empty line both expect no ranges. They sit between lines with misses, so a miss carried over from the first line, or an answer still unread, has a place to show. A trailing "\r\n" after wrod must leave its range at 0 to 4.

The present check of a leading protocol character uses only the asterisk and a fresh program. I add a loop over nine leading characters on one checker, the caret among them, each followed by teh and each expecting 1 to 4. Sharing the checker is useful here, because a character taken as a command could change the program's state and spoil a later line. I leave the hyphen out, since a checker may reasonably treat it as part of a word, and then the expectation would rest on the stand-in's idea of a word.

Guesses and lines go through the same child, so the guesses test is a natural place for one mixed sequence. After the request for "right", the same checker has to find teh at 0 to 3, and then a request for "naive" has to return naïve and native. That shows a line check between two guess requests disturbs neither side.

Two more cases concern independence. In the first, a "bytes" and a "chars" checker run at the same time and take turns. Then one is ended, and the other must still report `IsRunning()` and answer. The header of the child process class says that ending a child signals only its own process id, so this follows from what is promised. In the second, a healthy checker starts before the failure cases, answers once, and is asked again after the answer timeout is set back to `kKxCheckerAnswerMs`. I do not query it under the 300 ms limit, because a loaded machine could make that fail for no good reason.

`Range` has no stream output, so GoogleTest falls back to printing the bytes of the object when a comparison fails. With a table of steps that is hard to read, because the useful information is which range came back. A friend `operator<<` prints start, end and word, for example "10-13 teh". The struct stays an aggregate, so the existing brace initialisers keep working. The operator needs `<ostream>`, and I include `<vector>` directly as well, since these helpers use it throughout.

The expectations rest on words the tests already use, namely teh, wrod, zzxq and the accented naïve, so the stand-in checker should need no new behaviour. What still has to be checked is that it answers an empty line with exactly one end of answer while it keeps running. It probably does, since that is how the protocol separates lines. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,28 @@
   long start, end;
   std::string word;
   bool operator==(const Range& o) const { return start == o.start && end == o.end && word == o.word; }
+  // A failed comparison prints "10-13 teh" rather than the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+    return out << r.start << "-" << r.end << " " << r.word;
+  }
 };
 
-// Starts a fresh checker for each call, checks one line and returns the misses as comparable
-// ranges.
-std::vector<Range> Check(const std::string& mode, const std::string& line) {
-  KxIspellChecker c;
-  EXPECT_EQ(c.Start(Checker(mode), {}, 5000), KxCheckerError::kNone) << mode;
+// Checks one line with a checker that is already running and returns the misses as comparable
+// ranges. The list of misses is new for each call, so the ranges belong to this line alone.
+std::vector<Range> CheckWith(KxIspellChecker& c, const std::string& line) {
   std::vector<KxCheckerMiss> misses;
-  EXPECT_EQ(c.CheckLine(line, misses), KxCheckerError::kNone) << mode;
+  EXPECT_EQ(c.CheckLine(line, misses), KxCheckerError::kNone) << line;
   std::vector<Range> out;
   for (const KxCheckerMiss& m : misses) out.push_back({m.start, m.end, m.word});
   return out;
+}
+
+// Starts a fresh checker for each call and checks one line with it.
+std::vector<Range> Check(const std::string& mode, const std::string& line) {
+  SCOPED_TRACE(mode);
+  KxIspellChecker c;
+  EXPECT_EQ(c.Start(Checker(mode), {}, 5000), KxCheckerError::kNone) << mode;
+  return CheckWith(c, line);
 }
 
 TEST(IspellChecker, ByteAndCharacterOffsetsGiveTheSameByteRanges) {
@@ -49,6 +61,58 @@
   EXPECT_TRUE(Check("bytes", "").empty());
 }
 
+TEST(IspellChecker, OneCheckerAnswersLineAfterLine) {
+  struct Step {
+    std::string line;
+    std::vector<Range> want;
+  };
+  const std::vector<Step> steps{
+      {"teh wrod", {{0, 3, "teh"}, {4, 8, "wrod"}}},
+      // Lines without a miss, one of them empty, take over nothing from the line before.
+      {"na\xC3\xAFve", {}},
+      {"", {}},
+      // A line end inside a line is sent as a space. Sent as it is, it would make two lines, and
+      // the next step would read the answer to the second.
+      {"teh\nwrod", {{0, 3, "teh"}, {4, 8, "wrod"}}},
+      {"zzxq", {{0, 4, "zzxq"}}},
+      {"wrod\r\n", {{0, 4, "wrod"}}},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E teh", {{10, 13, "teh"}}},
+  };
+  for (const char* mode : {"bytes", "chars"}) {
+    SCOPED_TRACE(mode);
+    KxIspellChecker c;
+    ASSERT_EQ(c.Start(Checker(mode), {}, 5000), KxCheckerError::kNone);
+    for (const Step& step : steps) EXPECT_EQ(CheckWith(c, step.line), step.want) << step.line;
+  }
+}
+
+TEST(IspellChecker, LeadingProtocolCharactersLeaveTheCheckerInStep) {
+  KxIspellChecker c;
+  ASSERT_EQ(c.Start(Checker("bytes"), {}, 5000), KxCheckerError::kNone);
+  // One checker for all of them: a character taken as a command could spoil a later line.
+  const std::string leads = "*&@+#!%~^";
+  for (const char lead : leads) {
+    const std::string line = std::string(1, lead) + "teh";
+    EXPECT_EQ(CheckWith(c, line), (std::vector<Range>{{1, 4, "teh"}})) << line;
+  }
+}
+
+TEST(IspellChecker, TwoCheckersKeepTheirAnswersApart) {
+  KxIspellChecker bytes;
+  KxIspellChecker chars;
+  ASSERT_EQ(bytes.Start(Checker("bytes"), {}, 5000), KxCheckerError::kNone);
+  ASSERT_EQ(chars.Start(Checker("chars"), {}, 5000), KxCheckerError::kNone);
+  EXPECT_EQ(CheckWith(bytes, "teh"), (std::vector<Range>{{0, 3, "teh"}}));
+  // The accented word takes 6 bytes, so wrod starts at byte 7.
+  EXPECT_EQ(CheckWith(chars, "na\xC3\xAFve wrod"), (std::vector<Range>{{7, 11, "wrod"}}));
+  EXPECT_EQ(CheckWith(bytes, "zzxq"), (std::vector<Range>{{0, 4, "zzxq"}}));
+  // Ending one leaves the other at work.
+  bytes.End();
+  EXPECT_FALSE(bytes.IsRunning());
+  EXPECT_TRUE(chars.IsRunning());
+  EXPECT_EQ(CheckWith(chars, "teh"), (std::vector<Range>{{0, 3, "teh"}}));
+}
+
 TEST(IspellChecker, GuessesComeFromTheChecker) {
   KxIspellChecker c;
   ASSERT_EQ(c.Start(Checker("bytes"), {}, 5000), KxCheckerError::kNone);
@@ -59,9 +123,17 @@
   // last answer.
   ASSERT_EQ(c.Guesses("right", guesses), KxCheckerError::kNone);
   EXPECT_TRUE(guesses.empty());
+  // Lines and guesses share one pipe: a line checked in between disturbs neither.
+  EXPECT_EQ(CheckWith(c, "teh"), (std::vector<Range>{{0, 3, "teh"}}));
+  ASSERT_EQ(c.Guesses("naive", guesses), KxCheckerError::kNone);
+  EXPECT_EQ(guesses, (std::vector<std::string>{"na\xC3\xAFve", "native"}));
 }
 
 TEST(IspellChecker, FailuresAreNamedAndLeaveNoChild) {
+  // This checker runs through the failures of the others and is asked again after them.
+  KxIspellChecker healthy;
+  ASSERT_EQ(healthy.Start(Checker("bytes"), {}, 5000), KxCheckerError::kNone);
+  EXPECT_EQ(CheckWith(healthy, "teh"), (std::vector<Range>{{0, 3, "teh"}}));
   // The answer timeout is shared by all checkers; it is shortened here and set back to
   // kKxCheckerAnswerMs at the end so other tests keep the default.
   KxIspellChecker::SetAnswerTimeout(300);
@@ -87,6 +159,8 @@
     EXPECT_EQ(c.CheckLine("teh", misses), KxCheckerError::kGarbage);
   }
   KxIspellChecker::SetAnswerTimeout(kKxCheckerAnswerMs);
+  EXPECT_TRUE(healthy.IsRunning());
+  EXPECT_EQ(CheckWith(healthy, "wrod"), (std::vector<Range>{{0, 4, "wrod"}}));
   KxWordService s;
   EXPECT_EQ(KxProbeChecker(Checker("silent"), s, 300), KxCheckerError::kTimeout);
   // A program that exits at once, or does not exist, fails to start.
